The three rows of calibrateEndsWithItsCheck each run a full calibration against their own simulator, one after the other. The test therefore takes as long as all three calibrations together, although each run mostly waits on its simulator. Make the test take about as long as its slowest calibration. The rows must stay separate in the report, with the same expected statuses, output and journal records, and each run must still leave exactly one record to count. It is acceptable that selecting a single row still runs all three calibrations.

Each row of calibrateEndsWithItsCheck starts a SimulatorProcess, builds a CliProcess and calls cli.run, which blocks until velmora-cli has exited. QtTest calls the rows in sequence, so three complete calibrations are added end to end. A calibration probably spends most of its time waiting for the simulated gimbal to settle and be sampled rather than computing, so the processor is likely idle for much of the test. That makes waiting the hot path here, and the only real saving is to let the waits overlap.

The runs are almost independent already. SimulatorProcess::start gives every simulator its own link, and each command line gets the port path of its own simulator. What they share is the journal, because prepare points every command line at journal.sqlite inside dir and init deletes that file before each row. With overlapping runs, three records would land in one file and the check for exactly one record would fail, while init could delete a journal whose record has not been read yet. So each calibrate run needs a journal file of its own, and I remove that file just before the run in case the rows are executed again in the same process.

I keep the data rows, because they name the failing case in the report and let the remaining rows continue after a failure. The first row that finds no result for its simulator arguments calls runCalibrations, which starts all three pairs and then collects each status, output and journal path into calibrateRuns. Each row takes its own entry out of that hash, so a repeated row runs calibrate afresh instead of judging an old result. Starting the processes in the _data function would be shorter, but QtTest may also call that function only to list the tags, and listing should start no processes.

It is tempting to start the runs together and let each row call finish on its own process. CliProcess::finish relies on QProcess::waitForFinished, which returns false for a process that is already known to have ended, and finish then returns -1. If anything processed events between two rows, a good run could fail for that reason. Starting and finishing inside one function, with no event loop in between, avoids the question, and it also ends the simulators as soon as the function returns.

Take the save-not-kept row. Today its simulator gets --time-scale 0.3 --imu-fault save-not-kept --user, calibrate is expected to exit with 1, and its record goes to journal.sqlite. Afterwards the simulator arguments and the expected status 1 are the same, but the record goes to calibrate-1.sqlite, and the row reads that file. If the three calibrations took, say, 10, 12 and 11 seconds, the present rows would need about 33 seconds together, while the overlapping runs would need about 12, plus the start-up of the processes. In that case the first row carries nearly all of the time and the other two only read their results.

Failures must stay visible. CalibrateRun starts with status -1, so a row whose simulator arguments are missing from kCalibrateSimulators fails its status comparison instead of passing by accident. A simulator or command line that does not start fails a QVERIFY inside runCalibrations. That macro returns only from the helper, so the calling row then also fails on -1, and the next row tries again. The price is that one simulator that cannot start fails every row, which seems right for a broken environment.

The time limit does not get stricter: kRunMs is counted from each finish call, and the later processes have already been running by then. Output that a command line writes before its turn waits in the pipe and is read by finish, so even a full pipe would only delay that run. Three simulators at once do load the machine more, and whether a very slow machine copes still has to be checked.

No new case is needed, because the existing checks pin the behaviour down. The count of one record shows that the journals are kept apart, and the outcome, the verdict, stepReached and saveAcknowledged show that each row judges its own run. The comments on the journal need new wording, since they say that one path serves every test and that init alone clears it.

@@ -16,8 +16,23 @@
 // not exist. The data-driven rows pair simulator flags and optional limits text with the expected
 // exit status, the outcome word of the single --json object, and the measurement names expected to
 // fail. After each run the journal is read back through journalRecords, and exactly one record
-// with the same outcome must be there. init deletes the journal before every run so each test
-// counts only its own record.
+// with the same outcome must be there. The journal is deleted before its run, by init or by
+// runCalibrations, so each test counts only its own record.
+
+// The simulator arguments of the calibrate rows; a row's arguments must be listed here to be run.
+const QStringList kSaveNotKept = {QStringLiteral("--imu-fault"), QStringLiteral("save-not-kept")};
+const QStringList kGyroDrift = {QStringLiteral("--imu-fault"), QStringLiteral("gyro-drift")};
+constexpr int kCalibrateRows = 3;
+const QStringList kCalibrateSimulators[kCalibrateRows] = {QStringList(), kSaveNotKept, kGyroDrift};
+
+// How one calibrate run ended.
+struct CalibrateRun
+{
+    int status = -1;
+    QString output;
+    QString journal;
+};
+
 const QStringList kFast = {QStringLiteral("--time-scale"), QStringLiteral("0.3")};
 // A simulated gimbal whose sensor errors are already corrected, as after a sound calibration.
 const QStringList kCalibrated = kFast + QStringList{QStringLiteral("--calibrated")};
@@ -39,9 +54,11 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole class, so the journal path is the same in every test; only init's
-    // removal keeps one test's record out of the next test's count.
+    // One folder for the whole class. All tests but the calibrate rows share one journal path; only
+    // init's removal keeps one test's record out of the next test's count.
     QTemporaryDir dir;
+    // Finished calibrate runs that no row has taken yet, by simulator arguments.
+    QHash<QStringList, CalibrateRun> calibrateRuns;
 
     // A command line with its own journal and no machine limits file.
     void prepare(CliProcess &cli)
@@ -65,9 +82,35 @@
         return file.fileName();
     }
 
+    // Runs calibrate for all of kCalibrateSimulators at once, as each run mostly waits for its own
+    // simulator. The runs are finished here, not in their rows: CliProcess::finish fails for a
+    // process whose end an event loop has already noticed.
+    void runCalibrations()
+    {
+        SimulatorProcess sims[kCalibrateRows];
+        CliProcess clis[kCalibrateRows];
+        CalibrateRun runs[kCalibrateRows];
+        for (int i = 0; i < kCalibrateRows; ++i) {
+            // Every simulator starts uncalibrated (kFast, not kCalibrated) with --user added, so
+            // calibrate itself must remove the errors for the check to pass.
+            QVERIFY(sims[i].start(kFast + kCalibrateSimulators[i] + QStringList{QStringLiteral("--user")}));
+            prepare(clis[i]);
+            runs[i].journal = dir.filePath(QStringLiteral("calibrate-%1.sqlite").arg(i));
+            QFile::remove(runs[i].journal);
+            clis[i].extraEnvironment.insert(QStringLiteral("VELMORA_JOURNAL_FILE"), runs[i].journal);
+            QVERIFY(clis[i].start({QStringLiteral("calibrate"), QStringLiteral("--port"), sims[i].path(),
+                                   QStringLiteral("--product"), QStringLiteral("4")}));
+        }
+        for (int i = 0; i < kCalibrateRows; ++i) {
+            runs[i].status = clis[i].finish(kRunMs);
+            runs[i].output = clis[i].output();
+            calibrateRuns.insert(kCalibrateSimulators[i], runs[i]);
+        }
+    }
+
 private slots:
-    // QtTest calls this before each test function and each data row, so every row starts without a
-    // journal and expects exactly one record.
+    // QtTest calls this before each test function and each data row, so a row that writes to this
+    // journal starts without it and expects exactly one record.
     void init()
     {
         QFile::remove(dir.filePath(QStringLiteral("journal.sqlite")));
@@ -201,10 +244,9 @@
         // Each verdict spans two output lines, the check's verdict then calibrate's result, and is
         // matched as one substring.
         QTest::newRow("sound calibration") << QStringList() << 0 << "success" << "Calibration looks good\nCalibration success!";
-        QTest::newRow("save not kept") << QStringList{QStringLiteral("--imu-fault"), QStringLiteral("save-not-kept")} << 1
-                                       << "check-failed" << "Calibration needed\nCheck failed: ";
-        QTest::newRow("gyroscope drifts after its step") << QStringList{QStringLiteral("--imu-fault"), QStringLiteral("gyro-drift")} << 1
-                                                         << "check-failed" << "Calibration needed\nCheck failed: Gyroscope bias: ";
+        QTest::newRow("save not kept") << kSaveNotKept << 1 << "check-failed" << "Calibration needed\nCheck failed: ";
+        QTest::newRow("gyroscope drifts after its step") << kGyroDrift << 1 << "check-failed"
+                                                         << "Calibration needed\nCheck failed: Gyroscope bias: ";
     }
 
     void calibrateEndsWithItsCheck()
@@ -213,24 +255,19 @@
         QFETCH(int, status);
         QFETCH(QString, outcome);
         QFETCH(QString, verdict);
-        SimulatorProcess sim;
-        // Every row starts from the uncalibrated simulator (kFast, not kCalibrated) with --user
-        // added, so calibrate itself must remove the errors for the check to pass.
-        QVERIFY(sim.start(kFast + simulator + QStringList{QStringLiteral("--user")}));
-        CliProcess cli;
-        prepare(cli);
-        QCOMPARE(cli.run({QStringLiteral("calibrate"), QStringLiteral("--port"), sim.path(), QStringLiteral("--product"),
-                          QStringLiteral("4")},
-                         kRunMs),
-                 status);
-        const QString output = cli.output();
+        // The first row to come here runs the calibrations of all rows.
+        if (!calibrateRuns.contains(simulator))
+            runCalibrations();
+        const CalibrateRun run = calibrateRuns.take(simulator);
+        QCOMPARE(run.status, status);
+        const QString output = run.output;
         // The check comes after the gyroscope step, its figures before the result.
         QVERIFY(output.indexOf(QLatin1String("Gyroscope: keep it still")) < output.indexOf(QLatin1String("Tilt: ")));
         QVERIFY2(output.contains(verdict), qPrintable(output));
         // Only failed calibrations must advise calibrating again; the match ignores case.
         if (status != 0)
             QVERIFY(output.contains(QLatin1String("calibrate again with the gimbal on a firm, level surface"), Qt::CaseInsensitive));
-        const QList<QJsonObject> records = journalRecords(dir.filePath(QStringLiteral("journal.sqlite")));
+        const QList<QJsonObject> records = journalRecords(run.journal);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first()[QStringLiteral("outcome")].toString(), outcome);
         // Every row, the failing ones too, must reach the check step with its save acknowledged,
